Following a day's log live picks up the TCP module's log only if that log is already there when following starts. If it appears later in the day, its lines never show until kc_log is restarted, so connection troubles go unseen while someone is watching.

Following should take that log in when it appears, from its first line, and say so on standard error. Leaving the TCP log out, or naming it, must still be respected. Entry numbers should go on when it joins, and should restart once per new day, not again when the day's second file turns up.

The follow loop works on a vector of `Follower` objects that is filled once from `files`, before the loop starts. In each pass it polls `followers[0]` for the protocol's entries and `followers[1]` for the TCP module's, but only if `followers.size() > 1`; otherwise the TCP side is an empty vector. Nothing in the loop makes the vector grow, so a run that starts with one file stays with one file until it is interrupted.

That matters because of what the second file is. `daySources` returns the TCP module's log only when it finds one, and that log is small, holding connection lines with repeats summed up. On a quiet morning it probably does not exist yet, and it appears when the link first has trouble. That is the moment when somebody watching the log live most wants those lines, and the present loop ignores them.

The new-day code does not help either. It goes over the existing followers and replaces each one whose name, restamped by `todaysPath`, differs and exists. A follower that was never created has no name to restamp, so a run that starts without a TCP log also stays without one on the following days.

The fix is to look for the missing log at the top of each pass, in `joinTcpLog`. I put it before the polling, not next to the new-day check at the bottom, so that a log found in a pass is also read in that pass. `mergeTails` then places its lines among the protocol entries that arrive with them. It also works well after a day change: the protocol's follower turns at the end of one pass, and the next pass finds that day's TCP log, if there is one, before anything of the new day is polled.

I considered calling `daySources` again in every pass, since it already knows which files belong together. It takes the run's options, though, and those name the log given on the command line, so after midnight it would probably answer for the wrong day. It also takes `Notes` and may add to them each time. `tcpLogsBeside` is the better fit: it takes a log path and gives the names to look for in order, so I can pass it the log being followed now.

The command line needs care in two cases. When `noTcpLog` is set, `joinTcpLog` returns at once. When `tcpLog` names a file, only that file is looked for, not the ones beside the protocol's log. On the first day the name is used exactly as given. Once the followed log is no longer `o.log`, the named file gets the followed log's date stamp through `withStamp`, and a name without a stamp stays as it is. I take the stamp from the followed log rather than from the clock, because shortly after midnight the protocol's new file may not exist yet.

Someone can also follow the TCP module's log itself as the main file. In that case `followers[0].files().source` is not `Source::Protocol`, and nothing should join, least of all the same file a second time. The check on the source covers this, and the check that there is exactly one follower stops the search once a second log has been taken in.

The joining log is read from offset 0, with its next number as 1. Starting at its end would be wrong, because the lines that caused the file to be created would be skipped, and they are the interesting ones. I test with `isRegularFile` rather than `fileExists`, so a folder that happens to have that name is not taken for a log. An empty regular file is fine: it is followed and gives entries once they are written.

The numbering needs a look as well. `next` counts over both files, so a joining log needs no special treatment there. Suppose following starts on `Host.log.20240311` with 120 entries and no TCP log, so `next` is 121. Later `Host.kc_comm_tcp.log.20240311` appears with two lines, in the same pass as one new protocol entry. With the present lines only the protocol entry is printed, as number 121. With the new lines all three entries are printed, as 121 to 123, in the order `mergeTails` gives.

The day change has a related flaw that a late second file exposes. At present any follower that turns sets `nextDay`, and `next` goes back to 1. Say both logs are followed, the protocol's `20240312` file takes over after midnight, and 40 entries are printed, so `next` is 41. When the TCP module's `20240312` file appears hours later, its follower turns too and the numbers start at 1 again in the middle of the day. The same numbers then stand for two different entries.

To settle that I keep the stamp of the day being counted in `numberedDay`, starting with that of `files[0].log`. `turnToNewDay` does what the inline loop does now and returns the stamp it turned to, or an empty string. `next` goes back to 1 only when that stamp differs from `numberedDay`. In the example the TCP follower turns to `20240312`, which is already the numbered day, so its first line gets 41. If the TCP file is the first to appear after midnight, it starts the numbers, and the protocol's file goes on from there.

`todaysPath` already contains the test for a stamp, a dot nine characters from the end, and the replacement of the last eight characters. I need both separately now, so they become `dateStampOf` and `withStamp`, and `todaysPath` uses the latter. Its results do not change: a path without a stamp comes back unchanged, and a stamped one gets the current local date.

The user should learn that a second file has joined, because lines of another kind start to appear. A note goes to standard error through `sayNotes`, right after the join and therefore before the first lines of the new log. Standard output still carries only entries. The search costs one or two file checks per pass while the log is missing, with a 250 ms sleep between passes, which I consider negligible.

Tests should run the program on a folder of their own. One should start following with only the protocol's log, create the TCP log afterwards, and expect its first line on standard output with the next number and the note on standard error. Others should repeat this with the TCP log switched off, where nothing may join, and with a named TCP log that does not exist at the start. The day change needs a controlled clock, and the point to pin down is that the second file of a day does not restart the numbers.

@@ -1,6 +1,7 @@
 // kc_log: reads a day's files of the keycard protocol module and answers
 // from them: the entries (filtered, the last ones, one by number, or as they
-// are written), a summary of the day, or the day as an HTML page.
+// are written, the TCP module's log joining in when it appears), a summary
+// of the day, or the day as an HTML page.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -10,6 +11,7 @@
 #include "kc_log/day_sources.h"
 #include "kc_log/held_file.h"
 #include "kc_log/html_report.h"
+#include "kc_log/options.h"
 #include "kc_log/summary_text.h"
 #include "kc_version.h"
 #include "platform/platform.h"
@@ -126,14 +128,73 @@
     return found;
 }
 
+// The date stamp a file name ends in (the YYYYMMDD of "X.log.YYYYMMDD");
+// empty when the name carries none.
+std::string dateStampOf(const std::string& path) {
+    std::size_t n = path.size();
+    if (n < 9 || path[n - 9] != '.') return std::string();
+    return path.substr(n - 8);
+}
+
+// The same file name with another date stamp, when the name carries one.
+std::string withStamp(const std::string& path, const std::string& stamp) {
+    if (stamp.empty() || dateStampOf(path).empty()) return path;
+    return path.substr(0, path.size() - 8) + stamp;
+}
+
 // The same file name for the current local day, when the name carries a date.
 std::string todaysPath(const std::string& path) {
-    std::size_t n = path.size();
-    if (n < 9 || path[n - 9] != '.') return path;
     kc::platform::LocalTime t = kc::platform::localTime();
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d", t.year, t.month, t.day);
-    return path.substr(0, n - 8) + stamp;
+    return withStamp(path, stamp);
+}
+
+// The TCP module's log of the day protocolLog belongs to: the one named on
+// the command line, or else the first found beside the protocol's. Empty
+// while there is none.
+std::string tcpLogOfDay(const std::string& protocolLog, const Options& o) {
+    std::vector<std::string> places;
+    if (o.tcpLog.empty()) {
+        places = tcpLogsBeside(protocolLog);
+    } else if (protocolLog == o.log) {
+        places.push_back(o.tcpLog);
+    } else {
+        // Following has turned to another day: the named log's file of that day.
+        places.push_back(withStamp(o.tcpLog, dateStampOf(protocolLog)));
+    }
+    for (const std::string& path : places) {
+        if (kc::kclog::isRegularFile(path)) return path;
+    }
+    return std::string();
+}
+
+// Takes the TCP module's log in beside the protocol's when it has appeared
+// since following began, from its first line. True when it joined just now.
+bool joinTcpLog(std::vector<Follower>& followers, const Options& o, Notes& notes) {
+    if (o.noTcpLog || followers.size() != 1) return false;
+    if (followers[0].files().source != Source::Protocol) return false;
+    std::string path = tcpLogOfDay(followers[0].files().log, o);
+    if (path.empty()) return false;
+    LogFiles tcp{path, indexPathFor(path), Source::Tcp};
+    notes.add("the TCP module's log has appeared: now following " + path + " too");
+    followers.emplace_back(tcp, 0, 1);
+    return true;
+}
+
+// A new day: its files take over, each once it exists. Returns the stamp of
+// the day turned to, empty when no file took over.
+std::string turnToNewDay(std::vector<Follower>& followers, Notes& notes) {
+    std::string turnedTo;
+    for (Follower& f : followers) {
+        std::string today = todaysPath(f.files().log);
+        if (today == f.files().log || !kc::kclog::fileExists(today)) continue;
+        LogFiles day{today, indexPathFor(today), f.files().source};
+        notes.add("a new day: now following " + today);
+        f = Follower(day, 0, 1);
+        turnedTo = dateStampOf(today);
+    }
+    return turnedTo;
 }
 
 int follow(std::vector<LogFiles> files, const Options& o, Notes& notes) {
@@ -144,28 +205,26 @@
     printAll(lastEntries(files, n, o, notes, &ends, &total), o);
     // What follows goes on with the merged day's numbers.
     std::int64_t next = total > 0 ? total + 1 : 0;
+    std::string numberedDay = dateStampOf(files[0].log);  // the day next counts in
     std::size_t said = 0;
     sayNotes(notes, &said);
     std::vector<Follower> followers;
     for (std::size_t i = 0; i < files.size(); ++i) followers.emplace_back(files[i], ends[i].first, ends[i].second);
     while (!kc::console::interruptRequested()) {
+        // Before the polls, so that its lines are merged in this same pass.
+        if (joinTcpLog(followers, o, notes)) sayNotes(notes, &said);
         std::vector<Entry> protocol = followers[0].poll(notes);
         std::vector<Entry> tcp = followers.size() > 1 ? followers[1].poll(notes) : std::vector<Entry>();
         std::vector<Entry> fresh = mergeTails(protocol, tcp);
         for (Entry& e : fresh) e.number = next > 0 ? next++ : 0;
         printAll(fresh, o);
-        // A new day: its files take over once they exist, numbered anew.
-        bool nextDay = false;
-        for (Follower& f : followers) {
-            std::string today = todaysPath(f.files().log);
-            if (today != f.files().log && kc::kclog::fileExists(today)) {
-                LogFiles day{today, indexPathFor(today), f.files().source};
-                notes.add("a new day: now following " + today);
-                f = Follower(day, 0, 1);
-                nextDay = true;
-            }
-        }
-        if (nextDay) next = 1;
+        // The first file of a new day starts the numbers anew; one that
+        // comes later in that day goes on with them.
+        std::string turnedTo = turnToNewDay(followers, notes);
+        if (!turnedTo.empty() && turnedTo != numberedDay) {
+            numberedDay = turnedTo;
+            next = 1;
+        }
         sayNotes(notes, &said);
         kc::platform::sleepMs(250);
     }
